The playback test takes the recorded mix to be 44100 Hz stereo, whatever the recording's own header says. If OpenAL mixes at another rate or with another number of channels, the measured length and pitch of the tone come out wrong, although the sound itself is right. The measurement should follow the rate and the channel count that the recorded file declares, so that a failure points at the sound code.

LeftChannel walks the RIFF chunks and stops at the data chunk, passing over the others without looking at them. It then steps through the samples eight bytes at a time, which is right only for two channels of 32-bit float. MeasureTone divides the length of the audible stretch by MIX_RATE, which is 44100. Both values are assumptions about the output device, while the file states the real ones in its fmt chunk. The rate and the channel layout probably depend on the OpenAL version, on the machine's own OpenAL configuration and on what the engine asks for when it opens the device.

The fixture's WriteTone makes a 440 Hz tone, so one second of it has about 880 sign changes. Suppose the mix is recorded at 48000 Hz. The audible stretch is then about 48000 frames, and the present code calls it 48000 / 44100, or about 1.09 seconds, with about 808 crossings per second. That reads as a tone roughly 8 percent flat, although nothing is wrong with the playback. With the rate taken from the file, the same samples give about 1.0 second and 880 crossings. A mono recording at 44100 Hz shows the other assumption: a frame is four bytes, so the eight-byte step keeps every second sample. The tone then measures about 0.5 seconds and 1760 crossings per second. Stepping by the declared frame size gives 1.0 second and 880 again.

I could instead pin the rate and the layout in the OpenAL configuration that the test probably writes for its child process. That leaves the reader trusting a setting which the engine's own request to the device may override, and I would have to check that for each setting. Reading the header needs no such agreement, and LeftChannel already visits the chunk that holds it. LeftChannel therefore returns the samples together with their rate, and MeasureTone takes that pair. A call that passes the result of one straight to the other still compiles as it is. MIX_RATE has no purpose left and goes away.

The header has to be read with some care. The rate lies 4 bytes into the fmt chunk's body and the frame size 12 bytes into it, so I read them only if the file reaches 24 bytes past the start of the chunk. A frame size below the four bytes of one float, including the zero that remains when no fmt chunk precedes the data, must end the reading, because a step of zero would never finish. In that case no samples come back, and the tone measures zero seconds. A rate of zero also gives zero seconds instead of a division by zero.

The samples are still read as 32-bit float, and the comment on LeftChannel keeps saying so. For a 44100 Hz stereo recording the step is still eight bytes and the divisor still 44100, so its measurements do not change. What the test should pin down is also the same: the length and the pitch of the tone, now in the recording's own time base.

@@ -12,7 +12,6 @@
 
 namespace playbackTest {
 
-constexpr uint32_t MIX_RATE = 44100;
 constexpr float SILENCE = 0.01f;
 constexpr const char* OUTPUT_FOLDER_VARIABLE = "QEL_TEST_WAVE_FOLDER";
 
@@ -21,18 +20,31 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The left channel of the 32-bit float stereo data chunk of the written file.
-std::vector<float> LeftChannel(const std::vector<uint8_t>& file) {
-    std::vector<float> left;
+// One channel of a recording, with the rate the file's header gives.
+struct Channel {
+    uint32_t rate = 0;  // samples per second
+    std::vector<float> samples;
+};
+
+// The left channel of the written file, whose samples are 32-bit floats. The
+// fmt chunk, which comes before the data chunk, gives the rate and the bytes
+// of a frame; the left sample is the first of each frame.
+Channel LeftChannel(const std::vector<uint8_t>& file) {
+    Channel left;
+    uint16_t frameSize = 0;
     for (size_t at = 12; at + 8 <= file.size();) {
         uint32_t size = 0;
         std::memcpy(&size, &file[at + 4], 4);
-        if (std::memcmp(&file[at], "data", 4) == 0) {
+        if (std::memcmp(&file[at], "fmt ", 4) == 0 && at + 24 <= file.size()) {
+            std::memcpy(&left.rate, &file[at + 12], 4);
+            std::memcpy(&frameSize, &file[at + 20], 2);
+        } else if (std::memcmp(&file[at], "data", 4) == 0) {
+            if (frameSize < sizeof(float)) break;
             const size_t end = std::min(file.size(), at + 8 + size_t(size));
-            for (size_t frame = at + 8; frame + 8 <= end; frame += 8) {
+            for (size_t frame = at + 8; frame + frameSize <= end; frame += frameSize) {
                 float sample = 0.0f;
                 std::memcpy(&sample, &file[frame], 4);
-                left.push_back(sample);
+                left.samples.push_back(sample);
             }
             break;
         }
@@ -43,13 +55,14 @@
 
 // Sign changes per second over the stretch between the first and the last
 // audible sample, and that stretch's length in seconds.
-void MeasureTone(const std::vector<float>& samples, double& crossingsPerSecond, double& seconds) {
+void MeasureTone(const Channel& channel, double& crossingsPerSecond, double& seconds) {
+    const std::vector<float>& samples = channel.samples;
     size_t first = 0, last = samples.size();
     while (first < samples.size() && std::fabs(samples[first]) < SILENCE) first++;
     while (last > first && std::fabs(samples[last - 1]) < SILENCE) last--;
     int crossings = 0;
     for (size_t i = first + 1; i < last; i++) crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
-    seconds = double(last - first) / MIX_RATE;
+    seconds = channel.rate > 0 ? double(last - first) / channel.rate : 0.0;
     crossingsPerSecond = seconds > 0.0 ? crossings / seconds : 0.0;
 }
 
